A client that wants to know which commands a phone has normally asks with AT+CLAC, but the simulated phone has no answer of its own: the command is either passed on as a vendor command or refused. When a profile names +CLAC among its extras, the execute form should return one line per extended command that this phone answers, written with its AT prefix and including the vendor commands from the profile. Commands that the profile switches off must not appear. The test form should succeed, and the read and set forms should fail. Phones without that extra keep refusing it.

Dispatch compares the command name with one literal after another and calls the matching handler. None of the comparisons is for +CLAC, so the name reaches the closing check, Has(n). If the profile's extras contain +CLAC, the command goes to Vendor. If they do not, it fails, as the comment above that check says. In neither case does the code that knows the set of commands produce the list.

The information is there, but only as control flow. Most names are compared unconditionally, while four carry a condition: +CBC needs profile.battery, +CNMA needs profile.cnma, and +CFUN and +CIND each need their own name in the extras. A list that ignores these conditions would advertise commands that the phone then refuses, which is worse for a client than having no list at all.

I therefore want a table of the extended commands, where an entry can carry a gate: a function that takes the Profile and says whether the command exists on that phone. The list walks this table. The four conditional branches in Dispatch ask the same table through a small helper, Offered, instead of repeating their conditions. This way the gate for +CBC is written once, and the list and the dispatch cannot disagree about it.

I considered going further and putting the handlers into the table as member pointers, which would replace the comparisons altogether. The handlers do not share one signature, however: Cmgs takes an extra bool, Identity takes a value, and +CHUP looks at the form inline. Wrapping all of them would rewrite the whole function for the sake of one query. The price of the smaller step is that a new handler also needs a row in the table, so the comment on the table has to say that it mirrors Dispatch.

The next question is which phones answer +CLAC. The simulator imitates particular phones, and a phone that lacks the command should go on refusing it. The code already has a pattern for this in +CFUN, which exists only when the extras name it, so I treat +CLAC in the same way. A profile that does not name it gets the failure it gets today. A profile that does name it now gets the list instead of a call to Vendor. Whether any existing profile relies on a Vendor answer for +CLAC still has to be checked; I expect that none does.

Vendor commands belong in the list too, because Has(n) makes every command named in the extras reachable. After the table I go through profile.extras in their own order. I take only entries that start with one of the prefix characters ParseLine accepts for extended names, since the extras may also hold words that are not commands. ParseLine has that set as a literal, so I give it a name, kExtendedPrefixes, and use it in both places.

The two sources can overlap. With +CFUN in the extras, the table already lists it, and the second pass must not list it again, so an entry is added only when it is not yet in the output. The opposite case matters as well. If battery is false but the extras name +CBC, the table leaves it out, yet Dispatch falls through to Vendor and the phone does answer it. The second pass then adds it, which is correct.

The gates for +CFUN, +CIND and +CLAC need the search that Impl::Has performs, but they receive only a Profile. I move that search into a local function, ListsExtra, and let Has call it, so its result for any name is unchanged. The comment on Has says that Dispatch uses it to gate +CFUN and +CIND. That stops being true, because those two now go through the table, and the comment has to follow.

As an example, take a profile with battery false, cnma true and the extras +CLAC, +CFUN and ^MODE. Today AT+CLAC matches no comparison and is handed to Vendor. With the new code the table contributes 34 of its 36 names, because +CBC and +CIND are gated off. The extras add only ^MODE, since the other two are already present. The reply has 35 information lines, from AT+CGMI to AT^MODE, with AT+CLAC just before the last. If +CLAC is taken out of the extras, the same command fails, both now and afterwards.

For the forms, AT+CLAC=? succeeds without information lines, so a client can probe for the command cheaply. AT+CLAC? and AT+CLAC=1 fail, because there is no value to read or set. The lines go into the info vector that Dispatch can pass along, in the way NumericSetting already receives it, so the existing output code decides how they are framed. Basic commands such as E or &F are not part of the list; it covers extended commands, whose names start with a prefix character.

All the new functions stay in the unnamed namespace and take the profile as an argument, and ListCommands also takes the command and the information lines. Impl therefore needs no new member, and the shared header stays as it is. The gates are lambdas without captures and convert to plain function pointers, so the table can be constexpr.

A test should build a profile with +CLAC in its extras and compare the lines with battery on and off, checking that AT+CBC comes and goes with it. It should also check that a vendor name appears once, that a name present in both the table and the extras is not repeated, and that an extra without a prefix character is left out. The test, read and set forms each deserve a case, and so does a profile without +CLAC, which must still fail. Finally, +CBC, +CFUN, +CIND and +CNMA should be sent with their conditions met and unmet, to show that their dispatch has not moved.

@@ -20,6 +20,59 @@
 // The longest PDU a phone takes after the prompt (service centre and a full TPDU),
 // with room to spare; more is refused as an invalid PDU.
 constexpr size_t kMaxPduChars = 2 * (12 + 164) + 64;
+
+// The characters an extended command's name starts with.
+constexpr std::string_view kExtendedPrefixes = "+^*$%#";
+
+bool ListsExtra(const Profile& profile, std::string_view extra) {
+  return std::find(profile.extras.begin(), profile.extras.end(), extra) != profile.extras.end();
+}
+
+// The extended commands Dispatch has a branch for, in the order +CLAC lists them; a new branch
+// there needs a row here. A command with a gate exists only on a phone whose profile passes it.
+struct ExtendedCommand {
+  const char* name;
+  bool (*gate)(const Profile&) = nullptr;
+};
+
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {"+CGMI"}, {"+GMI"}, {"+CGMM"}, {"+GMM"},
+    {"+CGMR"}, {"+GMR"}, {"+CGSN"}, {"+GSN"},
+    {"+CIMI"}, {"+CPIN"}, {"+CSCS"},
+    {"+CBC", [](const Profile& p) -> bool { return p.battery; }},
+    {"+CSQ"}, {"+CLIP"}, {"+CRC"}, {"+CMEE"},
+    {"+CFUN", [](const Profile& p) -> bool { return ListsExtra(p, "+CFUN"); }},
+    {"+CREG"}, {"+COPS"},
+    {"+CIND", [](const Profile& p) -> bool { return ListsExtra(p, "+CIND"); }},
+    {"+CHUP"}, {"+CMGF"}, {"+CSMS"}, {"+CPMS"}, {"+CNMI"},
+    {"+CNMA", [](const Profile& p) -> bool { return p.cnma; }},
+    {"+CSCA"}, {"+CMGS"}, {"+CMGW"}, {"+CMGR"}, {"+CMGL"}, {"+CMGD"},
+    {"+CPBS"}, {"+CPBR"}, {"+CPBW"},
+    {"+CLAC", [](const Profile& p) -> bool { return ListsExtra(p, "+CLAC"); }},
+};
+
+// Whether the phone has this command of the table; a name that is not in it gives false.
+bool Offered(const Profile& profile, std::string_view name) {
+  for (const ExtendedCommand& e : kExtendedCommands)
+    if (name == e.name) return !e.gate || e.gate(profile);
+  return false;
+}
+
+// +CLAC: one line per extended command the phone answers, with "AT" in front. The profile's vendor
+// commands follow those of the table, and no command is listed twice. Extras without a command
+// prefix are not commands and are left out.
+Outcome ListCommands(const Command& c, const Profile& profile, std::vector<std::string>& info) {
+  if (c.form == Command::Test) return Outcome::Success();
+  if (c.form != Command::Exec) return Outcome::Fail();
+  for (const ExtendedCommand& e : kExtendedCommands)
+    if (Offered(profile, e.name)) info.push_back(std::string("AT") + e.name);
+  for (const std::string& extra : profile.extras) {
+    if (extra.empty() || !OneOf(kExtendedPrefixes, extra[0])) continue;
+    const std::string entry = "AT" + extra;
+    if (std::find(info.begin(), info.end(), entry) == info.end()) info.push_back(entry);
+  }
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -145,10 +198,10 @@
   sregs = {{0, 0}, {3, 13}, {4, 10}, {5, 8}, {7, 50}};
 }
 
-// Matches the whole name against the profile's extras; Dispatch also uses it to gate +CFUN, +CIND
-// and vendor commands.
+// Matches the whole name against the profile's extras; Dispatch also uses it to gate vendor
+// commands.
 bool Phone::Impl::Has(std::string_view extra) const {
-  return std::find(profile.extras.begin(), profile.extras.end(), extra) != profile.extras.end();
+  return ListsExtra(profile, extra);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +267,7 @@
       continue;
     }
     Command cmd;
-    if (OneOf("+^*$%#", c)) {
+    if (OneOf(kExtendedPrefixes, c)) {
       cmd.name = c;
       ++i;
       while (i < n && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_'))
@@ -348,22 +401,22 @@
   }
   if (n == "+CPIN") return Cpin(c);
   if (n == "+CSCS") return Cscs(c);
-  if (n == "+CBC" && profile.battery) return Cbc(c);
+  if (n == "+CBC" && Offered(profile, n)) return Cbc(c);
   if (n == "+CSQ") return Csq(c);
   if (n == "+CLIP") return Clip(c);
   if (n == "+CRC") return Crc(c);
   if (n == "+CMEE") return Cmee(c);
-  if (n == "+CFUN" && Has("+CFUN")) return Cfun(c);
+  if (n == "+CFUN" && Offered(profile, n)) return Cfun(c);
   if (n == "+CREG") return Creg(c);
   if (n == "+COPS") return Cops(c);
-  if (n == "+CIND" && Has("+CIND")) return Cind(c);
+  if (n == "+CIND" && Offered(profile, n)) return Cind(c);
   // Only the execute form hangs up; any other form succeeds without effect.
   if (n == "+CHUP") return c.form == Command::Exec ? Hangup() : Outcome::Success();
   if (n == "+CMGF") return Cmgf(c);
   if (n == "+CSMS") return Csms(c);
   if (n == "+CPMS") return Cpms(c);
   if (n == "+CNMI") return Cnmi(c);
-  if (n == "+CNMA" && profile.cnma) return Cnma(c);
+  if (n == "+CNMA" && Offered(profile, n)) return Cnma(c);
   if (n == "+CSCA") return Csca(c);
   if (n == "+CMGS") return Cmgs(c, false);
   if (n == "+CMGW") return Cmgs(c, true);
@@ -373,6 +426,7 @@
   if (n == "+CPBS") return Cpbs(c);
   if (n == "+CPBR") return Cpbr(c);
   if (n == "+CPBW") return Cpbw(c);
+  if (n == "+CLAC" && Offered(profile, n)) return ListCommands(c, profile, info);
   // A command gated off above (+CBC without battery, +CNMA without cnma) also ends here. It goes
   // to Vendor only when the extras list it, and fails otherwise.
   if (Has(n)) return Vendor(c);
